In a two-player run the stalker only notices the eyes of the player it hunts. The partner can stare straight at it while it creeps up on the other's back, eats a corpse or is about to vanish after a retreat, and it carries on as if unseen.

A look from either player in play should count as a look from the hunted one does. The jump scare for catching it creeping should go to the player who caught it. It should not start creeping from a place the partner has a clear line to. With one player, nothing should change.

The stalker decides nearly everything from one Sight per frame, and that Sight is built around a single player, the one choose_jaeger_target returns. watched comes from player_watches with s.tg.ref, and towards is the cosine between that same player's facing and the way to the stalker. No other player enters into either value, so the handlers cannot react to a second pair of eyes.

Take a concrete case. The hunted player stands at (10, 10) facing +z, and the stalker creeps up at (10, 2). The partner stands at (10, -10), also facing +z, with open floor between them. For the hunted player towards is -8 / 8 = -1, so watched is false. The partner is 12 units away with the stalker dead ahead, a cosine of 1, well inside the 20 units and the 0.72 cone. Under the present lines stalk still skips its watched branch, and the creep goes on towards a backstab.

The retreat has the same blind spot in a different form. When jt runs out, it extends itself by 0.5 only if s.los and s.towards > 0.5 hold, and both describe the hunted player. If that player has turned away while the partner faces the stalker from 15 units with a cosine of 0.8 and a clear line, jaeger_vanish runs in full view of the partner. The rule exists to avoid that kind of disappearance.

I want to fix this where the knowledge is gathered, not in each handler. A small Onlooker record holds what one player sees of the stalker: the distance, whether the player watches it, and whether the player faces it along a clear line. look fills one for the hunted player and one for each other player in play. Sight then keeps the relevant watcher plus two plain answers, watched and faced.

Another way would be to swap the target itself for whoever is looking. That needs fewer lines, but it mixes up two roles. The position behind the target's back, the facing in f and the behind test all have to go on describing the player being hunted, or the stalker would change its path whenever the partner glances over. So tg, dxp, dzp, dp, los, f and behind keep their meaning, and the watcher is held beside them.

When both players watch at once, the hunted one is taken as the watcher, which keeps today's outcome whenever that player sees the stalker. Only when the hunted player does not watch does the nearest watching partner take that place. The hunted player is always examined, even when active_player_refs does not list it, because with nobody in play the target is still the first player and must be judged as it is now.

In stalk the jump scare has to follow the watcher. Its distance window, more than 3 and less than 8 units, is measured with s.dp, and the scare is aimed at s.tg.ref. If only watched became wider, a partner's glance could trigger a scare in front of a player who is looking the other way. Using the watcher's distance and reference makes both parts agree. In the example above the partner is 12 units away, so no scare is possible: the stalker raises its alarm, vanishes and goes into a 2.2 s retreat. Move the partner to (10, -4), 6 units away, with the scare armed and unused, 60 s on the level and a hunt of 1, and do_jumpscare is called for the partner.

The meal needs its extra test removed, not just a wider watched. The present condition is s.watched && s.dp < 22, where dp is the distance to the hunted player. With the hunted player 30 units away and the partner watching from 10, the second half would still be false and the meal would go on. The bound does no work for the hunted player either, because watching is asked with a range of 20 units and so already lies inside 22. Dropping it leaves the single-player result as it is.

The message shown when the meal is disturbed speaks to "Du", and I leave it alone. Which screens show that log line in a shared run still has to be checked, and a different wording could be wrong on one of them. The scream, the loss of the corpse and the 2.0 s retreat stay the same whoever causes them.

A wider watched also raises a question about where a creep begins. find_sneak_spot rejects tiles the hunted player has a line to, but it may return a tile right in front of the partner. Until now that was harmless to the stalker. With the new rule it would appear, be caught almost at once and leave again, which looks broken. So a candidate with a clear line to another player in play is skipped as well. I use the line alone, not the cone, because the search treats the hunted player the same way and a partner can turn round within a moment.

The price is that a creep is found less often when two players cover a lot of ground between them. The search already returns an empty result when its 60 draws find nothing, and its caller probably just waits and chooses again. The check consumes no random numbers, and with one player it never rejects a tile, so the sequence of draws in a single-player run is unchanged.

For faced I keep the 60 degree limit and the clear line, and I put no limit on distance, since the present retreat has none. The two tests must hold for the same player: a partner with a line but facing away, combined with a hunted player facing the stalker through a wall, must not add up to being seen. Computing both inside one Onlooker guarantees that. Two players can hold the stalker in its retreat longer than one can, half a second at a time, and that is the intended effect of more eyes. A player standing exactly on the stalker still gets a distance of 1, so the cosine becomes 0 and not NaN.

The other handlers that read s.watched, probably the peek and the stare, pick up the wider meaning without being touched. A partner's look then counts there as well, which is what the request asks for. The overview comment speaks of a snapshot of the target alone, so it has to mention the onlookers too.

Tests should pin down a creep broken off by a partner's look while the hunted player faces away, and the scare landing in front of that partner at 6 units. They should also cover a meal disturbed by a partner while the hunted player is more than 22 units away, and a retreat that gets another 0.5 s while only the partner faces the stalker. A run with one player should give the same states, timers and sneak spots from the same seed as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one kind of monster as a state machine and, beside it, the eyes and the vignette that hang
  * on whether it can be seen. Each frame update_jaeger settles the hunting stage, takes one Sight
- * snapshot of the target, lets the handler for m.jstate act on it, then claws nearby creatures and
+ * snapshot of the target and of the players who have it in view, lets the handler for m.jstate act
+ * on that, then claws nearby creatures and
  * poses the model. The handlers share m.jt as the state's countdown and hand over through to_state
  * or jaeger_vanish, which leads back to hiding, where choose_appearance picks the next act.
  * Corpses, eyes and vignette live in horror, which begin_level_stalker resets for each level.
@@ -51,16 +52,58 @@
 // The alive test must come first, so that a missing model is never asked for its switch.
 bool visible(const Monster& m) { return engine::alive(m.model) && engine::enabled(m.model); }
 
-// What the stalker knows of its target this frame.
+// What one player sees of the stalker this frame.
+struct Onlooker {
+    PlayerRef ref = PlayerRef::none;
+    double d = 1;          // distance to the stalker, never 0
+    bool watches = false;  // near enough and looking at it
+    bool faces = false;    // a clear line at any distance, and roughly turned toward it
+};
+
+Onlooker onlooker(PlayerRef ref, const Monster& m) {
+    Onlooker o;
+    o.ref = ref;
+    const Pos p = player_xy(ref);
+    const double dx = m.x - p.x, dz = m.z - p.z;
+    o.d = std::sqrt(dx * dx + dz * dz);
+    // As in look: on the very same spot the cosine below becomes 0 instead of NaN.
+    if (o.d <= 0) o.d = 1;
+    // With the player facing +z and the stalker 4 units ahead of it, dz and d are both 4, so this
+    // is 1 * 4 / 4 = 1: looking straight at it.
+    const glm::dvec2 f = player_forward(ref);
+    const double towards = (f.x * dx + f.y * dz) / o.d;
+    // Within 60 degrees either side of the facing (cosine 0.5).
+    o.faces = towards > 0.5 && has_los(m.x, m.z, p.x, p.z);
+    // Within 20 units and about 44 degrees either side of the facing, since cos 44 is roughly
+    // 0.72.
+    o.watches = player_watches(ref, m.x, m.z, 20.0, 0.72);
+    return o;
+}
+
+// Whether a player in play other than the target has a clear line to the point, whichever way that
+// player is facing. Always false with a single player.
+bool partner_has_line(std::optional<PlayerRef> target, double x, double z) {
+    const PlayerRef hunted = target.value_or(PlayerRef::none);
+    for (PlayerRef r : active_player_refs()) {
+        if (r == hunted) continue;
+        const Pos p = player_xy(r);
+        if (has_los(x, z, p.x, p.z)) return true;
+    }
+    return false;
+}
+
+// What the stalker knows this frame of its target, and of the players who have it in view.
 struct Sight {
     PlayerChoice tg;
     double dxp = 0, dzp = 0, dp = 1;
     bool los = false;
     // A direction on the ground: its y holds world z.
     glm::dvec2 f{0.0, 1.0};
-    double towards = 0;  // cosine between the target's facing and the way to the stalker
-    bool watched = false;
     bool behind = false;
+    // The target if it watches, else the nearest other player who does; empty when unwatched.
+    std::optional<Onlooker> watcher;
+    bool watched = false;  // there is a watcher
+    bool faced = false;    // the target or another player in play faces it
 };
 
 // Taken once per frame, before the state handler moves anything, so distances in a Sight are those
@@ -77,13 +120,18 @@
     if (s.dp <= 0) s.dp = 1;
     s.los = has_los(m.x, m.z, s.tg.x, s.tg.z);
     s.f = player_forward(s.tg.ref);
-    // With the target facing +z and the stalker 4 units ahead of it, dzp is -4 and dp is 4, so
-    // this is 1 * 4 / 4 = 1: looking straight at it.
-    s.towards = (s.f.x * -s.dxp + s.f.y * -s.dzp) / s.dp;
-    // Within 20 units and about 44 degrees either side of the facing, since cos 44 is roughly
-    // 0.72.
-    s.watched = player_watches(s.tg.ref, m.x, m.z, 20.0, 0.72);
     s.behind = target_behind(s.tg.ref, m.x, m.z);
+    // The target is asked on its own, because with nobody in play the list below is empty.
+    const Onlooker hunted = onlooker(s.tg.ref, m);
+    s.faced = hunted.faces;
+    if (hunted.watches) s.watcher = hunted;
+    for (PlayerRef r : active_player_refs()) {
+        if (r == s.tg.ref) continue;
+        const Onlooker o = onlooker(r, m);
+        s.faced = s.faced || o.faces;
+        if (o.watches && !hunted.watches && (!s.watcher || o.d < s.watcher->d)) s.watcher = o;
+    }
+    s.watched = s.watcher.has_value();
     return s;
 }
 
@@ -252,11 +300,13 @@
     const double gd = std::sqrt(gx * gx + gz * gz);
     const bool moving = approach(m, gx, gz, gd, m.t->spd * 1.15, dt, has_los(m.x, m.z, m.x + gx, m.z + gz));
     if (s.watched) {
+        // The scare goes to the player who caught it, who need not be the one it creeps up on.
+        const Onlooker& by = *s.watcher;
         const bool can_scare = level.scare_armed && !level.scare_used && run.level_time > 45.0 && m.hunt >= 1 &&
-                               s.dp > 3.0 && s.dp < 8.0;
+                               by.d > 3.0 && by.d < 8.0;
         // do_jumpscare is called only if can_scare holds, and may still refuse, for instance with
-        // no floor in front of the target. It then flees like any stalker caught creeping.
-        if (!(can_scare && do_jumpscare(m, true, std::nullopt, s.tg.ref))) {
+        // no floor in front of that player. It then flees like any stalker caught creeping.
+        if (!(can_scare && do_jumpscare(m, true, std::nullopt, by.ref))) {
             alarm(m, 0.6);
             jaeger_vanish(m);
             to_state(m, JState::retreat, 2.2);
@@ -286,7 +336,9 @@
             cr_floater(m.x, m.t->h + 0.3, m.z, "+3", "#8ade8a");
         }
     }
-    if (s.watched && s.dp < 22) {
+    // Watching reaches no farther than 20 units, so it needs no distance test here; dp would be
+    // the wrong distance anyway when another player than the target disturbs the meal.
+    if (s.watched) {
         msg("Du hast sein Mahl gest\u00f6rt \u2014 der Wendigo KREISCHT!", "red");
         jaeger_scream(true);
         // The corpse is used up however the meal ends, so a disturbed stalker cannot come back to
@@ -349,9 +401,9 @@
     const bool moving = self_move(m, dir.x, dir.y, spd, dt) || self_move(m, dir.y, -dir.x, spd, dt);
     m.face = lerp_angle(m.face, heading(dir.x, dir.y), dt * 10);
     if (m.jt <= 0) {
-        // It will not vanish while the target has a clear line and faces it within 60 degrees
-        // (cosine 0.5). The retreat is instead prolonged by half a second at a time.
-        if (s.los && s.towards > 0.5) m.jt = 0.5;
+        // It will not vanish while the target or another player in play has a clear line and faces
+        // it within 60 degrees. The retreat is instead prolonged by half a second at a time.
+        if (s.faced) m.jt = 0.5;
         else jaeger_vanish(m);
     }
     return moving;
@@ -503,6 +555,8 @@
         const Pos w = tile_centre(tx, tz);
         const double d2 = dist2(w.x, w.z, p.x, p.z);
         if (d2 <= 36.0 || d2 >= 200.0 || has_los(w.x, w.z, p.x, p.z)) continue;
+        // In a partner's line it could be caught the moment it appears.
+        if (partner_has_line(target, w.x, w.z)) continue;
         if ((w.x - p.x) * back.x + (w.z - p.z) * back.y > 0) return w;
         if (!first) first = w;
     }
